When the plug-in or its reference folder cannot be used, the host's error text often leaves the user guessing. A failed load can print the library's path twice, and a bare file name that sits in the current folder gets no hint about how to give it. Only the first missing entry point is named, so an incomplete library looks the same as an unrelated one. An empty reference folder leaves a gap in the sentence. Please make these texts say what is wrong and what to give instead. A single missing entry point should read as it does today.

The error strings that Load and Prepare fill in are what a user has to work from when the plug-in does not start. The command-line tools pass the user's library option straight to Load and give up when it returns false, and the Python binding carries the same error string onward. So the wording is the user interface of this class, and four of its cases are weaker than they need to be.

The first case is a failed dlopen. Load builds "cannot load the library ", the path, ": " and then whatever dlerror returns. On Linux the loader normally starts its own message with the name of the object it was handling, followed by a colon and a space. When that object is the library itself, the path appears twice in one line.

Take the path /opt/x/plug.so, which does not exist. The loader would typically say "/opt/x/plug.so: cannot open shared object file: No such file or directory". The present code turns that into "cannot load the library /opt/x/plug.so: /opt/x/plug.so: cannot open shared object file: No such file or directory". With the new code the line is "cannot load the library /opt/x/plug.so: cannot open shared object file: No such file or directory".

I remove the prefix only when the loader's text begins with exactly the path and ": ". The name at the front is sometimes the most important word: if a dependency is missing, the loader names the dependency there and not the library we asked for. That name must survive, and an exact comparison with our own path guarantees it. If a loader words its messages differently, the comparison fails and its text is passed on whole. The "unknown error" fallback for a null dlerror stays as it is.

The second case is a path without a slash. dlopen treats such a name as something to find in its search path, so a user who types plug.so while standing next to the file can be told that it cannot be found. The file is in plain view, which makes the message look wrong. When the load fails, the path has no '/', and access finds a file of that name in the current folder, I append "; to load the file of that name in the current folder, give ./plug.so".

I considered having Load try ./ by itself, but that would change which library gets loaded, and this work is about words. I also considered showing the hint for every bare name. It would then suggest a file that may not be there, so the access check is worth its one call. The hint avoids claiming that the loader never looks in the current folder, because a search path can be set up to include it. As worded, it is true either way.

The third case is missing entry points. Resolve writes its message only while the error string is still empty, so the first missing name wins and the later ones are dropped, even though Load goes on to look up every symbol. Someone building a plug-in fixes one export, tries again and learns of the next. Someone who has pointed the option at an unrelated library reads that GetVersion is missing and may take it for a version problem.

I therefore let Resolve collect facts and leave the sentence to a separate function. A small struct counts the required names looked up and keeps the missing ones in lookup order. The optional entry points keep passing nullptr and are not recorded, so their absence still does not fail the load. With the names collected, the load is good exactly when the list is empty. The boolean that Resolve returned, and the chain that combined it with && in a careful order, then have no purpose, and each required lookup becomes a plain call.

Suppose a library lacks Info, CS_Process and CS_Prepare. Today the error after the path is "the library lacks the entry point Info". The new text is "the library lacks the entry point Info; it also lacks CS_Process and CS_Prepare". With only Info missing, the result is today's sentence character for character. I keep the opening words and the first name in their present order on purpose, so that anything matching on that part of the text goes on matching.

When every required name is missing, a list of all ten would be long and would not help. The text then gives the first name and the number of the others: "the library lacks the entry point GetVersion and the other 9 that are required, so it is probably not the plug-in". It says "probably" because a plug-in whose exports were all hidden by a build mistake would look the same from here. The 9 comes from the counted lookups rather than from a constant, so it stays right if the set of required names changes.

The fourth case is Prepare with an empty folder. An empty string is deliberately kept empty, because adding a slash would point at the root directory. The error text, however, pastes that empty string into the sentence and yields "cannot prepare from the reference folder : " followed by the reason. The library takes the folder as a prefix, so an empty one means the current folder. The new text reads "cannot prepare from the reference folder (none given, so the current folder is used): " and then the reason.

That wording lives only in given, the variable meant for the message. The folder handed to prepare_ is still the empty string, and a non-empty folder is still quoted as the caller wrote it, without the added slash. I leave the non-empty message alone, since the library's own reason follows the folder name there and should say what it could not read.

Return values and state do not change. A library with any required entry point missing is still closed and handle_ still goes back to null, so loaded() stays truthful. The new helpers sit in the anonymous namespace, so no declaration elsewhere is affected. One detail matters in the dlopen branch: the loader's message is fetched with dlerror first, before the file check, so nothing can come between the failure and its explanation.

Tests should pin the parts that do not depend on the loader's phrasing. For a missing file given by an absolute path, the path should occur once in the error on a loader that leads with it. For a bare name, the ./ hint should appear when the file exists in the current folder and be absent when it does not. For entry points, the cases are one missing, with today's exact sentence, several missing, and an unrelated system library that lacks them all. For Prepare, an empty folder that fails should give the parenthesised wording, while a named folder keeps its present text.

@@ -4,7 +4,8 @@
  * Fetch, which repeats the call with a larger buffer until the text fits or passes the limit. The
  * buffer and the figure Describe reports are kept per thread, so Describe has to run on the thread
  * that made the call. Texts the library returns as plain pointers are copied into strings, with
- * null handled apart.
+ * null handled apart. The failures of Load and Prepare are worded for a user's error line: they say
+ * what was looked for, everything that was missing and, where it is known, what to give instead.
  */
 #include "host/plugin_host.h"
 
@@ -19,15 +20,41 @@
 namespace velmar::host {
 namespace {
 
-// Looks up one symbol and leaves `fn` null when it is absent. `error` keeps only the first missing
-// name, because later failures find it no longer empty; optional entry points pass nullptr.
+// What the lookup of the required entry points came to.
+struct RequiredEntryPoints {
+  std::size_t looked_up = 0;
+  std::vector<std::string> missing;  // in the order of the lookups
+};
+
+// Looks up one symbol and leaves `fn` null when it is absent. `required` counts the lookup and
+// keeps the name of a missing one; optional entry points pass nullptr.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn, std::string* error) {
+void Resolve(void* handle, const char* name, Fn& fn, RequiredEntryPoints* required) {
   fn = reinterpret_cast<Fn>(dlsym(handle, name));
-  if (fn == nullptr && error != nullptr && error->empty()) {
-    *error = std::string("the library lacks the entry point ") + name;
-  }
-  return fn != nullptr;
+  if (required == nullptr) return;
+  ++required->looked_up;
+  if (fn == nullptr) required->missing.push_back(name);
+}
+
+// The missing entry points in words. REQUIRES: at least one is missing.
+std::string MissingText(const RequiredEntryPoints& required) {
+  const std::vector<std::string>& missing = required.missing;
+  std::string text = "the library lacks the entry point " + missing.front();
+  // With none of them present the names tell the user nothing: the path leads to another library.
+  if (missing.size() == required.looked_up) {
+    return text + " and the other " + std::to_string(missing.size() - 1) +
+           " that are required, so it is probably not the plug-in";
+  }
+  // "A", "A; it also lacks B", "A; it also lacks B and C", "A; it also lacks B, C and D".
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    if (i == 1) {
+      text += "; it also lacks ";
+    } else {
+      text += i + 1 == missing.size() ? " and " : ", ";
+    }
+    text += missing[i];
+  }
+  return text;
 }
 
 // Per thread, not per object: calls on one PluginHost may run on many threads at once.
@@ -43,6 +70,28 @@
   }
 };
 
+// The loader's words for the failure of dlopen(path). They mostly begin with the name of the file
+// concerned. When that is `path` itself it is left out, as the caller's text has named it already;
+// the name of another file, such as a missing dependency, stays.
+std::string LoaderReason(const std::string& path) {
+  const char* why = dlerror();
+  if (why == nullptr) return "unknown error";
+  std::string reason = why;
+  const std::string lead = path + ": ";
+  if (reason.size() > lead.size() && reason.compare(0, lead.size(), lead) == 0) {
+    reason.erase(0, lead.size());
+  }
+  return reason;
+}
+
+// dlopen looks up a name without '/' in its search path. When the current folder holds a file of
+// that name, the user probably meant it: the text then says how to give it. Otherwise empty.
+std::string CurrentFolderHint(const std::string& path) {
+  if (path.empty() || path.find('/') != std::string::npos) return {};
+  if (access(path.c_str(), F_OK) != 0) return {};
+  return "; to load the file of that name in the current folder, give ./" + path;
+}
+
 }  // namespace
 
 PluginHost::~PluginHost() {
@@ -55,23 +104,24 @@
   // the plug-in's symbols from being used to resolve libraries loaded later.
   handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
-    const char* why = dlerror();
-    error = "cannot load the library " + path + ": " + (why != nullptr ? why : "unknown error");
+    // The loader's text is fetched first, directly after the failure it explains.
+    const std::string why = LoaderReason(path);
+    error = "cannot load the library " + path + ": " + why + CurrentFolderHint(path);
     return false;
   }
-  std::string missing;
-  bool ok = Resolve(handle_, "GetVersion", get_version_, &missing);
-  // Resolve stands left of && so that it runs even after an earlier failure and every pointer gets
-  // assigned.
-  ok = Resolve(handle_, "GetPlugin", get_plugin_, &missing) && ok;
-  ok = Resolve(handle_, "Info", info_, &missing) && ok;
-  ok = Resolve(handle_, "CS_PluginName", plugin_name_, &missing) && ok;
-  ok = Resolve(handle_, "CS_ProtocolFormat", protocol_, &missing) && ok;
-  ok = Resolve(handle_, "CS_Description", description_, &missing) && ok;
-  ok = Resolve(handle_, "CS_VersionMjr", version_mjr_, &missing) && ok;
-  ok = Resolve(handle_, "CS_VersionMnr", version_mnr_, &missing) && ok;
-  ok = Resolve(handle_, "CS_Process", process_, &missing) && ok;
-  ok = Resolve(handle_, "CS_Prepare", prepare_, &missing) && ok;
+  // Every required name is looked up, even after one was missing: each pointer gets assigned and
+  // the error text can tell of all that is missing at once.
+  RequiredEntryPoints required;
+  Resolve(handle_, "GetVersion", get_version_, &required);
+  Resolve(handle_, "GetPlugin", get_plugin_, &required);
+  Resolve(handle_, "Info", info_, &required);
+  Resolve(handle_, "CS_PluginName", plugin_name_, &required);
+  Resolve(handle_, "CS_ProtocolFormat", protocol_, &required);
+  Resolve(handle_, "CS_Description", description_, &required);
+  Resolve(handle_, "CS_VersionMjr", version_mjr_, &required);
+  Resolve(handle_, "CS_VersionMnr", version_mnr_, &required);
+  Resolve(handle_, "CS_Process", process_, &required);
+  Resolve(handle_, "CS_Prepare", prepare_, &required);
   // The results are ignored: a null pointer is itself the record that the feature is absent, which
   // the has_ functions and the callers test.
   Resolve(handle_, "CS_GetSchema", schema_, nullptr);
@@ -79,8 +129,9 @@
   Resolve(handle_, "VelmarPrepareReport", prepare_report_, nullptr);
   Resolve(handle_, "VelmarExplain", explain_, nullptr);
   Resolve(handle_, "VelmarHrgDescription", hrg_description_, nullptr);
+  const bool ok = required.missing.empty();
   if (!ok) {
-    error = path + ": " + missing;
+    error = path + ": " + MissingText(required);
     dlclose(handle_);
     // Without this reset loaded() would report true and the destructor would close the handle a
     // second time.
@@ -91,9 +142,11 @@
 
 bool PluginHost::Prepare(std::string folder, std::string& error) {
   error.clear();
-  const std::string given = folder;
-  // An empty folder stays empty, since adding a slash would turn it into the root directory. The
-  // error text uses `given`, without the added slash.
+  // For the error text only: the folder as the caller gave it, without the slash added below. An
+  // empty one would leave a gap in the sentence, so words stand in its place.
+  const std::string given =
+      folder.empty() ? std::string("(none given, so the current folder is used)") : folder;
+  // An empty folder stays empty, since adding a slash would turn it into the root directory.
   if (!folder.empty() && folder.back() != '/') folder.push_back('/');
   if (prepare_(folder.c_str())) return true;
   std::string why = PrepareError();
